The configuration program's stand-in server keeps component creation, component removal, shutdown requests, registry requests and status reads out of the ordered call record it inherits. Removals and shutdown requests have their own list or counter, and the other three leave no trace of the request at all. A test therefore cannot check that a component is removed before its client unregisters, or which class name and port were asked for. These five calls should appear in the inherited record in order of arrival, with their input arguments, including when they fail. Answers and existing lists must stay as they are.

The stand-in server already inherits an ordered record of calls. Its base class, ZelkTest::StandInServer, keeps one text per call, returns them through calls() and count(), and offers a protected record() for derived stand-ins. The five server methods here do not use it. ComponentRemove only appends to removed, RequestServerShutdown only increments shutdownRequests, and ComponentCreate, GetITovikResources and get_ServerStatus note nothing about the request.

Separate lists lose the order between different calls. Suppose the code under test calls ComponentRemove(42) and then ClientUnregister(1). Today removed holds 42 and unregistered holds 1, and both lists look the same if the two calls come the other way round. The order is worth checking, because a client that unregisters first leaves its component behind on the server. With the new lines, the first call puts "ComponentRemove 42" into the shared record. The ClientUnregister override passes its call on to the base class, which probably records it as well, so the two texts appear in the order the calls arrive.

ComponentCreate has a second gap. Both of its input parameters are unnamed, so a test that asks for the wrong class or the wrong port still gets the same agent and passes. With class name "AgentClass" and port 3, the present lines keep neither value. The new lines record "ComponentCreate AgentClass 3" and then continue exactly as before, with the same null assignment and the same check of createResult. The arguments are still ignored when the answer is chosen, so I change the comment above the method to say that they are only recorded.

I considered a dedicated public list for creations, next to removed. That would need a new member in the class declaration, and it would still not show how creations, removals and unregistrations follow one another. Using record() solves both problems with what the base class already provides. It also means that a test reads one history for the inherited calls and for these five. The existing list and counter stay, because tests probably read them and they remain the shortest way to check a single kind of call.

Each method records before it decides its result. A ComponentCreate that returns a failing createResult is still a request the program made, and so is a GetITovikResources call that finds no registry and returns E_NOTIMPL. A test of failure handling often needs to know that the attempt took place, and recording after an early return would miss exactly those cases. The texts hold the method name and the input arguments, but not the result. The test sets the result itself, so repeating it would add nothing.

The class name needs a conversion, because it arrives as a BSTR and record() takes a std::string. I write a small local function, wordOf, that produces exactly one word. Printable ASCII characters pass through, and any other character, including a space, becomes '?'. A null or empty BSTR becomes "-". A creation without a class name on port 3 therefore reads "ComponentCreate - 3", and the port is always the third word. The class names in use are probably plain ASCII, so a full UTF-8 conversion would be more code than the purpose needs.

The port and object ids are SHORT values, which std::to_string takes as int after promotion, so negative ids print correctly too. RequestServerShutdown and GetITovikResources have no input arguments, and neither does get_ServerStatus, so their texts are just the method names. I use the exact method names, so that a search for a name in the record finds the calls a reader expects.

One consequence is visible to tests: calls() becomes longer. A test that compares the whole record with a fixed list, or looks only at its last entry, would now also see these five calls. The tests here probably rely on the public lists instead, but that still has to be checked before this goes in. Status reads deserve particular attention, because a program that polls get_ServerStatus adds one entry per poll. I keep all of them, since merging repeats would hide how often the program asks. The constructor passes no call file to the base class, so none of this is written to disk.

The results stay the same. get_ServerStatus still writes status only when statusResult equals S_OK and still returns statusResult, so a code such as S_FALSE leaves value alone as before. GetITovikResources still stores registry.get() first and tests the registry afterwards. The recording line comes before these statements and does not touch the out parameters.

Tests should pin down three things. Creating a component, removing id 42 and unregistering the client should give entries in that order. A creation with a failing createResult should still leave its text with class name and port, and a creation with a null class name should show "-". A registry request without a registry should return E_NOTIMPL and a null pointer, and should also be in the record.

@@ -3,7 +3,10 @@
  * The server hands out one shared agent from ComponentCreate and, if a test has set one, a
  * registry, which in turn makes a new client component for each lookup. Results come from public
  * fields the test sets beforehand, and calls are noted in public lists and counters it reads
- * afterwards. Agent, registry and clients start with a count of 1 and delete themselves at the
+ * afterwards. Component creation and removal, shutdown requests, registry requests and status reads
+ * also go into the call record of the server's base class, one text each with the input arguments,
+ * so that a test can check the order of different calls and what they asked for.
+ * Agent, registry and clients start with a count of 1 and delete themselves at the
  * last Release, so they must be made with new.
  */
 #include "FakeTovikServer.h"
@@ -161,6 +164,25 @@
 
 // ---- StandInServer ----
 
+namespace {
+
+// A string argument as exactly one word of a recorded call, so that the words after it keep their
+// places: null and empty read "-", and a space or anything else outside printable ASCII reads '?'.
+std::string wordOf(BSTR text)
+{
+    if (!text || !*text) {
+        return "-";
+    }
+    std::string word;
+    for (const char16_t* at = text; *at; ++at) {
+        const bool printable = *at > u' ' && *at < 0x7F;
+        word += printable ? static_cast<char>(*at) : '?';
+    }
+    return word;
+}
+
+} // namespace
+
 StandInServer::StandInServer() : ZelkTest::StandInServer(Lifetime::lastReleaseDeletes)
 {
     agent.attach(new StandInAgent);
@@ -192,10 +214,13 @@
     return ZelkTest::StandInServer::ClientUnregister(id);
 }
 
-// Class name and port are ignored. A failing `createResult` leaves `objectId` unwritten; otherwise
-// each call gives id 42 and the same agent, with one more reference for the caller.
-HRESULT StandInServer::ComponentCreate(BSTR, SHORT, SHORT* objectId, ITovikComponent** component)
-{
+// Class name and port are only recorded and do not change the answer. The call is recorded before
+// the result is chosen, so a failing creation is listed too. A failing `createResult` leaves
+// `objectId` unwritten; otherwise each call gives id 42 and the same agent, with one more reference
+// for the caller.
+HRESULT StandInServer::ComponentCreate(BSTR className, SHORT portId, SHORT* objectId, ITovikComponent** component)
+{
+    record("ComponentCreate " + wordOf(className) + " " + std::to_string(portId));
     *component = nullptr;
     if (FAILED(createResult)) {
         return createResult;
@@ -208,12 +233,15 @@
 
 HRESULT StandInServer::ComponentRemove(SHORT id)
 {
+    record("ComponentRemove " + std::to_string(id));
     removed.push_back(id);
     return S_OK;
 }
 
+// Recorded and counted whatever `shutdownResult` says.
 HRESULT StandInServer::RequestServerShutdown()
 {
+    record("RequestServerShutdown");
     ++shutdownRequests;
     return shutdownResult;
 }
@@ -221,6 +249,8 @@
 // Without a registry the caller gets a null pointer along with E_NOTIMPL.
 HRESULT StandInServer::GetITovikResources(ITovikResources** resources)
 {
+    // Recorded first, so a request that finds no registry is listed too.
+    record("GetITovikResources");
     *resources = registry.get();
     if (!registry) {
         return E_NOTIMPL;
@@ -230,9 +260,10 @@
 }
 
 // Compares with S_OK and not with SUCCEEDED, so a success code such as S_FALSE also leaves `value`
-// unwritten.
+// unwritten. Each read is recorded, so a program that polls leaves one entry per poll.
 HRESULT StandInServer::get_ServerStatus(enServerStatus* value)
 {
+    record("get_ServerStatus");
     if (statusResult == S_OK) {
         *value = status;
     }
